The numbers behind scoring are hard to find and hard to tune safely. A bare 50 stands for the points of a cleared row and for three separate end-of-game bonuses, the effects of doubles, triples and quadruples are spelled out in near-identical branches, and the dials repeat their ten steps and their picture setup in several spots. Please gather the scoring rules and the dials' step count and picture sizes in one readable place, so that a balance change is made once and with a clear meaning. Scores, bonuses, sounds, big texts and the dials' look must stay exactly as they are.

The scoring code works, but its rules exist only as literals inside the statements that apply them. `scoreClearing` adds `50LL * n * n`, and the list in `computeEndBonus` multiplies `linesTotal`, `doublesTotal` and `bonus.linesPerMin` by `50LL` as well. These are four independent decisions that happen to share a value. Someone who wants to make doubles pay more has to work out which 50 is the right one, and a search for the number does not help.

The branches for clearing sizes have a related problem. A triple and a quadruple both show a big text, play a sound of their own, play "CHEERS" and increment a count. Only the text, the first sound and the counter differ, yet the whole sequence is written out twice. The double is a third branch that only counts. The rule is really a small table, but it is written as control flow.

The dials show the same pattern. `createBars` builds the segments and the glows in two loops that both set the anchor, the rotation and the tint in the same way. The 36 degrees between neighbours is simply a full circle divided by ten, the 10 returns in `showPercent`, and `updateBonusDial` relies on it again through `change.val <= 9`. Nothing ties these numbers together.

I want the rules next to the two fall constants that already have names there, because that is where a reader of this code already finds tuning values. Moving them to a settings file or to the shared difficulty values would be a larger step, and it would turn fixed rules into run-time state. Nothing in this code needs that.

For the end bonuses I choose one named constant per addition and keep the initializer of `bonus.additions` as it is otherwise. The alternative is an array of rates multiplied by an array of counts in a loop. That is shorter, but it pairs rate and count by position alone, across two places, and a swapped entry would go unnoticed. The order of the additions matters, since the result window takes them in that order, so count and rate should stand side by side on each line.

For the clearings a table does fit, because the entries have the same shape. Each `ClearingKind` holds the smallest number of rows it applies to, the big text, the sound and a pointer to the `GameScreen` counter. The counters are public members, so a table outside the class can refer to them without any change to the class. A null text or sound means that the kind has none, which covers the double.

`clearingKind` returns the last entry whose `rows` is not above `n`. This keeps the present meaning of `n >= 4`: a clearing of five rows is still treated as a quadruple. A single row matches no entry and gets a null pointer, so it scores its points and triggers no big text, sound or count for its size, as it does now. The table has to stay in ascending order for this to work, and I state that in its comment.

Take `n` equal to 3. The present lines add 50 times 9, which is 450, show "TRIPLE!", play "NICE" and "CHEERS", and increment `triplesTotal`. The new lines add `kRowPoints * n * n`, again 450, find the entry for three rows and do the same things in the same order. With `n` equal to 5 both versions add 1250, show "ULTRA!", play "ULTRA" and "CHEERS", and increment `quadrosTotal`. I keep the order of text, sounds and count on purpose, because a recorder of played sounds could notice a swap.

For the end bonus, take 40 lines, 3 doubles, 2 triples, 1 quadruple, 8 lines per minute, 5 time bonuses, level 4 and difficulty 2. The present list gives 2000, 150, 200, 200, 400, 500, 3000 and 5000, so 11450 is added to `score`. With the named rates each product has the same factors and the same `long long` type, so the list and the total are identical. The `level - 1` and `Options.difficulty - 1` terms stay in the expression, and a comment on the rates says that both start paying from the second level.

The dial's step count should not become another free-standing 10. `Dial::rampColors()` already returns a `std::array` with one colour per step, so `kDialSteps` can be taken from the size of that type at compile time. The loops index the ramp with the step, and deriving the count from it means the index cannot run past the array. The angle then becomes 360 divided by the count, which is exactly 36.

The shared setup of the pictures goes into `newDialPicture`, which creates the frame, sets the anchor, rotates it and tints it. For step 3 both the segment and the glow are rotated by 108 degrees, as before. I leave the scaling in the two loops because it really differs: a segment is scaled uniformly by its height, while a glow is stretched to a square through its width and height separately. The checks for a size above zero stay too, since they avoid a division by zero for an empty picture. The loops also remain separate, because the glows have to be inserted after all the segments in order to lie above them.

In `updateBonusDial` the two sound conditions can be turned around. The value in `change` comes from `showPercent`, which clamps it between 0 and the number of steps. So 0 plays "TIME_OUT", any other value below `kDialSteps` plays "TICK", and a full dial plays neither. That is the same division as the present test for 1 to 9 followed by the test for 0. In `showPercent` itself, a fraction of 0.34 becomes 3.4 and rounds to 3 under either spelling.

I leave a few literals alone. The glow's alpha of 0.3 is used once, right next to the object it describes, and a name would add distance without adding meaning. The background count gets a name, because the 9 in `bgNum % 9 + 1` is a fact about the game's content that the expression does not explain.

Since nothing observable should change, the tests should pin values rather than structure. The useful cases are clearings of one to five rows with their points, counters and sounds, and an end bonus with a different count in every row, so that a swapped rate would show. For the dial, the rotation and tint of each segment and glow should be checked, along with silence when it becomes full, "TICK" at 9 and "TIME_OUT" at 0. Some of this is probably covered already and should keep passing without adjustment.

@@ -1,7 +1,9 @@
 // Points for cleared rows, the line bonus window, stage-ups, the bonuses added at the end of a game,
 // and the two dials at the top of the screen.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -18,6 +20,60 @@
 // The fall never gets faster than the first interval at or below this.
 constexpr double kFastestFallAbove = 250;
 constexpr double kFallStep = 150;
+// The backgrounds are numbered from 1; each stage-up shows the next.
+constexpr int kBackgrounds = 9;
+
+// A clearing of n rows scores this times n squared.
+constexpr long long kRowPoints = 50;
+// Added at the end of a game for each one counted; stages and difficulty pay from the second level on.
+constexpr long long kEndPerLine = 50;
+constexpr long long kEndPerDouble = 50;
+constexpr long long kEndPerTriple = 100;
+constexpr long long kEndPerQuadro = 200;
+constexpr long long kEndPerLinePerMin = 50;
+constexpr long long kEndPerTimeBonus = 100;
+constexpr long long kEndPerStage = 1000;
+constexpr long long kEndPerDifficulty = 5000;
+
+// What a clearing of several rows sets off besides its points.
+struct ClearingKind {
+  int rows;                // the fewest rows of this kind
+  const char* bigText;     // nullptr: none
+  const char* sound;       // the cheers follow it; nullptr: neither
+  int GameScreen::*total;  // the count it goes into
+};
+// By ascending rows; the last kind takes every larger clearing too.
+constexpr ClearingKind kClearingKinds[] = {
+    {2, nullptr, nullptr, &GameScreen::doublesTotal},
+    {3, "TRIPLE!", "NICE", &GameScreen::triplesTotal},
+    {4, "ULTRA!", "ULTRA", &GameScreen::quadrosTotal},
+};
+
+// The kind of a clearing of n rows; nullptr for a single row.
+const ClearingKind* clearingKind(int n) {
+  const ClearingKind* found = nullptr;
+  for (const ClearingKind& kind : kClearingKinds)
+    if (n >= kind.rows) found = &kind;
+  return found;
+}
+
+// A dial has one step for each colour of its ramp.
+constexpr int kDialSteps = int(std::tuple_size<std::remove_cvref_t<decltype(Dial::rampColors())>>::value);
+constexpr double kDialStepDegrees = 360.0 / kDialSteps;
+// The drawn sizes of a dial's pictures, in vw.
+constexpr double kSegmentLength = 15;
+constexpr double kGlowSize = 25;
+
+// A dial's picture for one step, standing on the centre in the step's colour. Step 0 points
+// straight up; the others follow clockwise.
+ImagePtr newDialPicture(const GroupPtr& group, const char* frame, int step) {
+  auto image = newImageFrame(group, atlas1(), frame);
+  image->anchorX = 0.5;
+  image->anchorY = 1;
+  image->rotation = step * kDialStepDegrees;
+  image->setTint(Dial::rampColors()[size_t(step)]);
+  return image;
+}
 
 Color dimmed(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
@@ -28,21 +84,16 @@
 void GameScreen::scoreClearing(int n) {
   if (n <= 0) return;
   const double now = Engine::current() ? Engine::current()->now() : 0;
-  score += 50LL * n * n;
+  score += kRowPoints * n * n;
   lines += n;
   linesTotal += n;
-  if (n == 2) {
-    ++doublesTotal;
-  } else if (n == 3) {
-    showBigText("TRIPLE!");
-    playSound("NICE");
-    playSound("CHEERS");
-    ++triplesTotal;
-  } else if (n >= 4) {
-    showBigText("ULTRA!");
-    playSound("ULTRA");
-    playSound("CHEERS");
-    ++quadrosTotal;
+  if (const ClearingKind* kind = clearingKind(n)) {
+    if (kind->bigText) showBigText(kind->bigText);
+    if (kind->sound) {
+      playSound(kind->sound);
+      playSound("CHEERS");
+    }
+    ++(this->*(kind->total));
   }
   // The window includes its last millisecond; a bonus pays only at the end of the game.
   if (now - lastLineTime <= lineBonusTime) {
@@ -61,7 +112,7 @@
   ++level;
   showBigText((Texts ? (*Texts)["STAGE"] : "STAGE") + std::to_string(level));
   if (currMoveDownInterval > kFastestFallAbove) currMoveDownInterval -= kFallStep;
-  bgNum = bgNum % 9 + 1;
+  bgNum = bgNum % kBackgrounds + 1;
   setBackground();
   autoRemoveLines();
 }
@@ -76,8 +127,9 @@
   if (!change.changed) return;
   if (change.val > 0 && ScoreDial.group)
     fx_ring(ScoreDial.group->x, ScoreDial.group->y, Dial::rampColors()[size_t(change.val - 1)]);
-  if (change.val >= 1 && change.val <= 9) playSound("TICK");
-  else if (change.val == 0) playSound("TIME_OUT");
+  // A full dial is silent.
+  if (change.val == 0) playSound("TIME_OUT");
+  else if (change.val < kDialSteps) playSound("TICK");
 }
 
 GameScreen::EndBonus GameScreen::computeEndBonus(double now) const {
@@ -86,14 +138,14 @@
   bonus.linesPerMin = bonus.durationSeconds < 60
                           ? linesTotal
                           : int(round(double(linesTotal) / bonus.durationSeconds * 60));
-  bonus.additions = {linesTotal * 50LL,
-                     doublesTotal * 50LL,
-                     triplesTotal * 100LL,
-                     quadrosTotal * 200LL,
-                     bonus.linesPerMin * 50LL,
-                     bonusTotal * 100LL,
-                     (level - 1) * 1000LL,
-                     (Options.difficulty - 1) * 5000LL};
+  bonus.additions = {linesTotal * kEndPerLine,
+                     doublesTotal * kEndPerDouble,
+                     triplesTotal * kEndPerTriple,
+                     quadrosTotal * kEndPerQuadro,
+                     bonus.linesPerMin * kEndPerLinePerMin,
+                     bonusTotal * kEndPerTimeBonus,
+                     (level - 1) * kEndPerStage,
+                     (Options.difficulty - 1) * kEndPerDifficulty};
   bonus.finalScore = score;
   for (long long add : bonus.additions) bonus.finalScore += add;
   return bonus;
@@ -136,36 +188,26 @@
     list->clear();
   }
   perc = 0;
-  const ImageSheet& atlas = atlas1();
-  const auto& ramp = rampColors();
-  // Segment 1 points straight up; the others follow clockwise.
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    auto segment = newImageFrame(group, atlas, "circle-segment");
-    segment->anchorX = 0.5;
-    segment->anchorY = 1;
-    if (segment->height() > 0) segment->xScale = segment->yScale = 15 * vw / segment->height();
-    segment->rotation = double(i) * 36;
-    segment->setTint(ramp[i]);
+  for (int step = 0; step < kDialSteps; ++step) {
+    auto segment = newDialPicture(group, "circle-segment", step);
+    if (segment->height() > 0) segment->xScale = segment->yScale = kSegmentLength * vw / segment->height();
     segments.push_back(segment);
   }
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    auto glow = newImageFrame(group, atlas, "flare_circle");
-    glow->anchorX = 0.5;
-    glow->anchorY = 1;
-    if (glow->width() > 0) glow->xScale = 25 * vw / glow->width();
-    if (glow->height() > 0) glow->yScale = 25 * vw / glow->height();
-    glow->rotation = double(i) * 36;
+  // After all the segments, so that the glows lie above them.
+  for (int step = 0; step < kDialSteps; ++step) {
+    auto glow = newDialPicture(group, "flare_circle", step);
+    if (glow->width() > 0) glow->xScale = kGlowSize * vw / glow->width();
+    if (glow->height() > 0) glow->yScale = kGlowSize * vw / glow->height();
     glow->alpha = 0.3;
     glow->isVisible = false;
     glow->blendMode = BlendMode::add;
-    glow->setTint(ramp[i]);
     glows.push_back(glow);
   }
   showPercent(start);
 }
 
 Dial::Change Dial::showPercent(double fraction) {
-  const int val = std::clamp(int(round(fraction * 10)), 0, 10);
+  const int val = std::clamp(int(round(fraction * kDialSteps)), 0, kDialSteps);
   Change change{val != perc, val};
   perc = val;
   const auto& ramp = rampColors();
